The revive offer can leave wrong panels on screen. If the "no video ready" notice is open and a later press of the revive button does start a video, the handler leaves the notice up behind it. Declining with the notice open has the same gap when the screen manager resumes the fight. A revive also announces the refilled hit points before the HUD is shown again, so a bar that listens only while active misses them. The notice should close in both cases, and the HUD should be up before the refill is announced. Other panel results stay as they are.

The handler drives four panels: the notice PanelNotAvailable, the offer levelFailed, Hud and Controls. Today each function switches them one by one through setShown, which takes a reference and a bool. Nothing states what the player should see at a given moment, so a panel that a function does not mention simply stays as it was. That is right in some places and wrong in others, and the present lines do not tell the two apart.

The first wrong case is in OnRevive. When no video is available, it shows PanelNotAvailable. When one is available, it calls showRewardedVideo and starts RewardRoutine, but it does not touch the notice. If the first press finds no video and a second press finds one, the notice from the first press is still active while the video plays. If the player closes that video early, they come back to a message that has stopped being true.

The second case is in OnDecline. The branch for a dead fighter calls hideOffer, and so does the branch without a UIManager, and hideOffer deactivates the notice as well as the offer. The branch in between only calls screens->OnResume() and returns. UIManager holds its own list of screens, and the notice is a reference on this handler, so OnResume probably knows nothing of it; that still has to be checked. Closing the notice here is right in either case, because deactivating an inactive panel should change nothing.

A notice left active can also do harm later. If its object sits below the offer in the scene, it vanishes together with the offer but keeps its own active flag. The next time the offer opens, the notice comes up with it before the player has pressed anything. If it sits elsewhere, it stays over the running fight. I do not need to know which layout the scene uses, since closing the notice on decline covers both.

The third case is the order inside Revive. It sets CurrentHp to MaxHp and calls SendUpdateEvent while the HUD may still be hidden, and it activates Hud only near the end, after the time scale is reset. The HUD bars hear of hit points through one static event of HealthSystem. If a bar subscribes only while it is active, which is common but has to be checked here, it misses the announcement that this call exists to make. The bar then shows the old value until something raises the event again.

An example with numbers shows the effect. Take a fighter with CurrentHp 5 and MaxHp 100, and a hidden HUD. Under the present lines CurrentHp becomes 100 and the event carries the fraction 1.0, but the HUD is inactive at that moment. It appears a few statements later with a bar that may still show 0.05. The reward routine runs Revive again after 0.5 seconds of game time and announces the value once more, so the wrong bar would probably last about that long. With the HUD activated first, the same fraction of 1.0 reaches a bar that is already listening.

The smallest remedy would be two extra setShown calls and one moved pair. I prefer to go a little further, because the notice is forgotten precisely where each function spells out its own partial list. I describe each moment of the offer as a view: a small struct with one entry per panel, where every entry is show, hide or keep. The functions then name the moment, and the views stand together where they can be compared.

The keep value matters. A plain bool per panel would force every view to decide about all four, and that would change results that are deliberate today. Declining after a fatal hit shows the HUD but leaves Controls as they are, and the present comment says so. With keep as the default, kLossView names only the HUD, and the exception is visible in the view itself. The same default means that closing the notice says nothing about the offer beneath it, which has to stay open.

All of this can stay local to the source file. The four panel references are public members of RevivalHandler, so a free function in the unnamed namespace can take the handler and a view and apply it. The header needs no new declaration, and hideOffer, ClosePanelNotAvailable and the operations keep their signatures. applyView goes through the panels in the order notice, offer, HUD, controls, which matches the order of the pairs it replaces. A reference that resolves to no object is still skipped silently, as setShown does.

In OnRevive the notice has to close before showRewardedVideo, not after it. A client could report completion from within that call, and Revive would then run before the call returns. Closing the notice first means that the steps after the video have nothing left to tidy. The branch without a video shows the notice as before, and the design event after both branches is not affected.

In Revive the HUD and the controls come up as the first step, outside the test for a fighter. Placing them inside that test would lose something that works today: when revivedFighter() returns nullptr, both panels are shown anyway and time starts again. The time scale, the completion event and hideOffer stay at the end in their present order, so the offer is still the last thing to go. The controls are active slightly earlier, but everything happens within one call, so no frame passes in between. The comment at the end has to say that the panels above also belong to the steps that always run.

One effect is noticeable to other code: a subscriber of onFighterRevived now finds the HUD and the controls already active when the event arrives. Before, they could still be hidden at that point. I think this is the better state for such a subscriber, because an effect on the HUD would otherwise start on an inactive object. The event's argument and the condition for raising it do not change.

In OnDecline I close the notice only in the UIManager branch, since the other two branches already do it through hideOffer. I leave levelFailed to OnResume there, because the screen manager owns the offer as one of its screens, and closing it from two sides could interfere with its own switching. The order in the other branches stays the same: the offer closes, time runs, and then the fight's panels appear.

The tests should pin down the three cases. In the first, OnRevive without a video activates the notice, and a second OnRevive with a video available leaves it inactive; under the present lines it is still active at that point. In the second, OnRevive without a video is followed by OnDecline on a living fighter in a scene with a UIManager, and the notice must be inactive afterwards. In the third, a handler on onHealthChange records whether Hud is active when Revive announces the refill, which gives false today for a hidden HUD and should give true. It is also worth checking that a decline after a fatal hit still leaves hidden controls hidden.

@@ -25,8 +25,59 @@
 namespace rs {
 namespace {
 
-void setShown(const ObjectRef& ref, bool shown) {
-  if (Object* o = ref.get()) o->setActive(shown);
+// What a view does with one panel; `keep` leaves it the way it was found.
+enum class PanelChange { keep, show, hide };
+
+// The handler's four panels at one moment of the offer. A view names only the panels it has an
+// opinion on, and the others are kept.
+struct OfferView {
+  PanelChange notice = PanelChange::keep;    // PanelNotAvailable
+  PanelChange offer = PanelChange::keep;     // levelFailed
+  PanelChange hud = PanelChange::keep;       // Hud
+  PanelChange controls = PanelChange::keep;  // Controls
+};
+
+// No video is ready: the notice opens, and the offer waits beneath it.
+constexpr OfferView kNoticeView{
+    .notice = PanelChange::show,
+};
+
+// The notice is answered or out of date. The offer itself is not touched, so the player comes
+// back to it from the notice or from a video closed early.
+constexpr OfferView kNoticeClosedView{
+    .notice = PanelChange::hide,
+};
+
+// The offer is over. The notice goes with it, or it would stand over the fight or come up
+// together with the next offer.
+constexpr OfferView kOfferClosedView{
+    .notice = PanelChange::hide,
+    .offer = PanelChange::hide,
+};
+
+// The fight goes on and the player plays it.
+constexpr OfferView kFightView{
+    .hud = PanelChange::show,
+    .controls = PanelChange::show,
+};
+
+// A declined fatal hit: the loss plays out under the HUD. The controls are kept as they are,
+// because the beaten fighter has no more use for them.
+constexpr OfferView kLossView{
+    .hud = PanelChange::show,
+};
+
+// A panel the scene does not provide is skipped.
+void changePanel(const ObjectRef& ref, PanelChange change) {
+  if (change == PanelChange::keep) return;
+  if (Object* o = ref.get()) o->setActive(change == PanelChange::show);
+}
+
+void applyView(const RevivalHandler& handler, const OfferView& view) {
+  changePanel(handler.PanelNotAvailable, view.notice);
+  changePanel(handler.levelFailed, view.offer);
+  changePanel(handler.Hud, view.hud);
+  changePanel(handler.Controls, view.controls);
 }
 
 // A null fighter, or one without PlayerCombat, counts as not dead, so callers can pass
@@ -64,10 +115,13 @@
 void RevivalHandler::OnRevive() {
   AdMediationClient* client = AdMediation::client();
   if (client && client->isRewardedVideoAvailable(AdPlacement::onReward)) {
+    // An earlier press may have left the notice open, and it is no longer true. It closes before
+    // the video starts, because a client may report the completion from within the show call.
+    applyView(*this, kNoticeClosedView);
     client->showRewardedVideo(AdPlacement::onReward);
     startRoutine("RewardRoutine", RewardRoutine());
   } else {
-    setShown(PanelNotAvailable, true);
+    applyView(*this, kNoticeView);
   }
   Analytics::NewDesignEvent(kVideoShownEvent);
 }
@@ -90,6 +144,9 @@
 // refills to 100 and raises onFighterRevived; half a second later 100 < 100 is false, so an unhurt
 // fighter raises nothing.
 void RevivalHandler::Revive(int) {
+  // The HUD comes up before the refill is announced below: a bar that listens only while it is
+  // active would miss the announcement and appear with the old hit points.
+  applyView(*this, kFightView);
   if (Object* fighter = revivedFighter()) {
     SetTargetToEnemies(ObjectRef(fighter));
     bool broughtBack = false;
@@ -97,7 +154,8 @@
       // Compared before the refill on the next line, which would make the test false every time.
       broughtBack = hp->CurrentHp < hp->MaxHp;
       hp->CurrentHp = hp->MaxHp;
-      // The HUD bar would go on showing the nearly beaten fighter until its next hit.
+      // The HUD bar would go on showing the nearly beaten fighter until its next hit. The HUD has
+      // been shown above, so its bars are there to hear this.
       hp->SendUpdateEvent();
     }
     // The offer opens before the freezing hit's damage, so that hit may have killed: a watched
@@ -111,11 +169,9 @@
   } else {
     logError("RevivalHandler on " + object().name() + ": no player's fighter to revive");
   }
-  // From here on the steps run even when no fighter was found, so a failed lookup does not leave
-  // the game frozen behind the offer.
+  // Like the HUD and the controls above, the steps from here on run even when no fighter was
+  // found, so a failed lookup does not leave the game frozen behind the offer.
   world().setTimeScale(1);
-  setShown(Hud, true);
-  setShown(Controls, true);
   Analytics::NewDesignEvent(kVideoCompletedEvent, 0.0f);
   hideOffer();
 }
@@ -129,30 +185,30 @@
   if (isDeadFighter(revivedFighter())) {
     // The loss goes on: the death's own routine shows the game-over screen on game time.
     hideOffer();
-    // Time must run again or the death's routine would never reach its end. Controls are left as
-    // they are on this path.
+    // Time must run again or the death's routine would never reach its end.
     world().setTimeScale(1);
-    setShown(Hud, true);
+    applyView(*this, kLossView);
     return;
   }
   if (auto* screens = world().findComponent<UIManager>()) {
+    // The offer is one of the manager's own screens and is left to it. The notice belongs to this
+    // handler, so it is closed here.
+    applyView(*this, kNoticeClosedView);
     screens->OnResume();
     return;
   }
   // Without a UIManager in the scene the handler closes the offer and restarts the fight itself.
   hideOffer();
   world().setTimeScale(1);
-  setShown(Hud, true);
-  setShown(Controls, true);
+  applyView(*this, kFightView);
 }
 
 void RevivalHandler::ClosePanelNotAvailable() {
-  setShown(PanelNotAvailable, false);
+  applyView(*this, kNoticeClosedView);
 }
 
 void RevivalHandler::hideOffer() {
-  setShown(PanelNotAvailable, false);
-  setShown(levelFailed, false);
+  applyView(*this, kOfferClosedView);
 }
 
 namespace {
